In the postcode register, a new postcode saved with a municipality number but no municipality name is stored without a name. A postcode moved to another municipality number keeps the name of the old municipality. Both stay wrong until somebody saves that municipality itself.

When a postcode is given a municipality number and the user enters no name along with it, it should be saved with the name that the municipality's other postcodes already carry. A name the user enters must be kept. If no name is known, or it cannot be looked up, the postcode should still be saved as it stands.

The postcodes and the municipalities live in the same table, NMK52.DBF, so every postcode row carries both KOMMUNENR and KOMMUNE. The name is therefore repeated on each row, and something has to keep the copies equal. Today that is done from one side only. `TdmEdtKommune::AfterPost` walks the table after a municipality is saved and writes the saved name into every row with the same number.

The postcode module has no counterpart. Its constructor adds `tNmk52` and sets a BeforePost handler that only calls `BeforePost(ds)`. That method probably checks the key and the digits and writes nothing into KOMMUNE. Whatever name is in the record when it is posted is what gets stored, even when it does not belong to the number next to it.

Two inputs show the effect. Suppose the rows with number 0301 carry the name OSLO. A new postcode 0199 with KOMMUNENR 0301 and an untouched KOMMUNE is stored today with a blank name; with the change it is stored with OSLO. A postcode 5003 that has 4601 and BERGEN, and whose number alone is changed to 0301, is stored today as 0301 with BERGEN; with the change it becomes 0301 with OSLO.

The condition has to separate a name the user means from one that is merely left over. `changedInEdit` gives exactly that: it tells whether a data field was set since the edit or insert began. If KOMMUNENR was not set in this edit, I leave the record alone, so correcting some other field never touches the name. If KOMMUNE was set and is not blank, I also leave it alone, because the user typed it. A name set to blank together with a new number counts as not entered, since a window may well write an empty control into the field.

For the source of the name I considered `lookup` on `tNmk52` itself. It needs no extra table, but it answers from a cache kept in the dataset, and another window or station may have renamed the municipality since that cache was filled. The dataset is also in the middle of an edit at that moment, and refreshing it then would post the record. A second dataset on the same file avoids both problems: it can be refreshed freely, and it reads the rows as they are stored. `TdmEdtKommune` already works this way with `SyncTable`, so the pattern is familiar here.

Seeking by municipality number in the NMK53 order would be quicker than walking the table. However, that order keeps one row per number, and that row may be a deleted one, so a seek could miss a municipality that has live postcodes. I prefer the plain walk in NMK52 order, which sees every live row. It costs a pass over the postcode table, but only when a number was given without a name, and it ends at the first row that has one. The municipality save already makes a full pass each time.

Since both modules then need the same walk, I put it in one helper, `VisitPostcodesOf`, which selects the NMK52 order, refreshes, and calls a function for each row with the given number until that function returns false. `AfterPost` uses it too. Its work on each row stays the same: it counts the row, skips the saved row and those that already have the name, and otherwise edits, sets and posts. Its callback always returns true, so it still reaches every row, and an exception still travels out to the existing catch, which cancels and shows the error.

The header stays as it is, so I cannot give `TdmEdtPostnr` a new member for the second table. I do not need one: the module owns the dataset through `AddTable`, and the handler's lambda can capture the pointer. The dataset is a child of the module just like `tNmk52`, so it lives as long as the module that the handler belongs to.

The order inside the handler matters. `BeforePost(ds)` runs first, and if it refuses the record by throwing `Abort`, no name is looked up and the record goes back to the user as typed. Only a record that has passed is given a name. The comparison of numbers is exact, as in `AfterPost`; I count on the check in `BeforePost` to let through only properly formed numbers.

The name is a convenience, so failing to find it must not cost the user the postcode. If reading the second dataset throws, I trace the failure with `TraceFailure`, as `AfterPost` does, and let the post continue. If no row of the municipality has a name, I leave the field alone instead of blanking it: an old name on a moved postcode is doubtful, but erasing it would discard data on no evidence. I show no message box in either case, because the user has nothing to decide.

There is one narrow case I accept. If the name has been filled in and the write then fails, for instance because another station changed the record, the filled name counts as set in that edit. Changing the number once more before saving again would then keep it. Remembering which name the module supplied would need state beyond this handler, and the user sees the name in the record at that point.

Tests should pin down both examples above, and also that a typed name survives a new number, that a post which leaves KOMMUNENR alone does not change KOMMUNE, and that an unknown number is saved without a name and without a dialog. A row with a blank name ahead of a named one in the same municipality should be passed over. On the municipality side, a rename should still update the same rows and report the same count, since its loop now runs through the shared helper.

@@ -9,6 +9,8 @@
 #include "db/Errors.h"
 #include "db/TableDataSet.h"
 #include "sys/Dialogs.h"
+
+#include <functional>
 
 using zv::db::DataSet;
 using zv::db::DataSetEvent;
@@ -221,11 +223,60 @@
 
 // ---------------------------------------------------------------- postcodes
 
+namespace {
+
+// Visits the postcode rows of a municipality in postcode order, as they are
+// stored now, until `visit` returns false. `postcodes` stands on the row.
+void VisitPostcodesOf(TableDataSet& postcodes, const QString& kommuneNr, const std::function<bool()>& visit)
+{
+    postcodes.setIndexName(QStringLiteral("NMK52"));
+    postcodes.refresh();
+    for (postcodes.first(); !postcodes.eof(); postcodes.next()) {
+        if (Text(postcodes, "KOMMUNENR") == kommuneNr && !visit()) return;
+    }
+}
+
+// The name the municipality has on its first postcode with a name; empty
+// when none has one.
+QString KommuneNameOf(TableDataSet& postcodes, const QString& kommuneNr)
+{
+    QString name;
+    VisitPostcodesOf(postcodes, kommuneNr, [&] {
+        name = Text(postcodes, "KOMMUNE").trimmed();
+        return name.isEmpty();
+    });
+    return name;
+}
+
+// A postcode given a municipality number, but no name with it, takes the name
+// the municipality's other postcodes carry. The postcode is saved as it
+// stands when no name is known or the postcodes cannot be read.
+void TakeKommuneName(DataSet& post, TableDataSet& postcodes)
+{
+    if (!post.changedInEdit(post.field(QStringLiteral("KOMMUNENR")))) return;
+    const bool entered = post.changedInEdit(post.field(QStringLiteral("KOMMUNE")))
+        && !Text(post, "KOMMUNE").trimmed().isEmpty();
+    if (entered) return;
+    try {
+        const QString name = KommuneNameOf(postcodes, Text(post, "KOMMUNENR"));
+        if (!name.isEmpty()) post.field(QStringLiteral("KOMMUNE")).setValue(name);
+    } catch (const std::exception& e) {
+        TraceFailure(QStringLiteral("Oppslag av kommunenavn"), e);
+    }
+}
+
+} // namespace
+
 TdmEdtPostnr::TdmEdtPostnr(QObject* owner) : TdmSemaphor(owner)
 {
     setObjectName(QStringLiteral("dmEdtPostnr"));
     tNmk52 = AddTable(QStringLiteral("tNmk52"), QStringLiteral("NMK52.DBF"), QStringLiteral("NMK52"));
-    tNmk52->setHandler(DataSetEvent::BeforePost, [this](DataSet& ds) { BeforePost(ds); });
+    // Read for the municipality names while tNmk52 is in its edit.
+    TableDataSet* const names = AddTable(QStringLiteral("NameTable"), QStringLiteral("NMK52.DBF"), QStringLiteral("NMK52"));
+    tNmk52->setHandler(DataSetEvent::BeforePost, [this, names](DataSet& ds) {
+        BeforePost(ds);
+        TakeKommuneName(ds, *names);
+    });
 }
 
 bool TdmEdtPostnr::FieldsValid()
@@ -274,7 +325,8 @@
     }
 }
 
-// Every postcode of the municipality gets the saved name. The count is that
+// Every postcode of the municipality gets the saved name; one that is given
+// the number later takes it from these (TakeKommuneName). The count is that
 // of the postcode rows that now carry it, the saved row among them.
 void TdmEdtKommune::AfterPost()
 {
@@ -284,16 +336,14 @@
     const uint32_t saved = tNmk52->recNo();
     int count = 0;
     try {
-        SyncTable->setIndexName(QStringLiteral("NMK52"));
-        SyncTable->refresh();
-        for (SyncTable->first(); !SyncTable->eof(); SyncTable->next()) {
-            if (Text(*SyncTable, "KOMMUNENR") != nr) continue;
+        VisitPostcodesOf(*SyncTable, nr, [&] {
             ++count;
-            if (SyncTable->recNo() == saved || Text(*SyncTable, "KOMMUNE") == name) continue;
+            if (SyncTable->recNo() == saved || Text(*SyncTable, "KOMMUNE") == name) return true;
             SyncTable->edit();
             SyncTable->field(QStringLiteral("KOMMUNE")).setValue(name);
             SyncTable->post();
-        }
+            return true;
+        });
     } catch (const std::exception& e) {
         if (SyncTable->editing()) SyncTable->cancel();
         TraceFailure(QStringLiteral("Oppdatering av kommuneposter"), e);
